The tests for command arguments write out the shared opening of a refusal, "invalid args `key` for command `name`: ", by hand in every check of a message. In the table of required integers, all six refused cases repeat the same opening, so the reason that sets one case apart sits at the end of a long wrapped string. Please have that opening spelled in a single place, so that each check shows only its command, key and reason. The tests must stay exactly as strict: the same payloads, the same complete expected texts, and no change to the program.

Every refusal that CommandArgs returns starts with the same words, which name the key and then the command, and the reason comes after them. The tests spell those words out each time they look at a message. The table in RequiredIntegerTable does it six times, always with `id` and `purge_capture`. The checks for the i32 limit, the bytes payload, the u8 element, the malformed payloads and the nesting bound each do it once more. That makes eleven copies of one sentence opening.

The cost is mostly in reading. In the table, what distinguishes the null case from the floating point case is "invalid type: null, expected i64" against "invalid type: floating point `5.0`, expected i64", yet both reasons follow an identical run of text, and each refused row needs a second line to hold it. The copies also cost something in upkeep: if the wording of the opening ever changed on purpose, eleven literals would have to change in step, although only one fact had changed.

I want one small function, `prefix`, that takes the command and the key and returns the opening up to and including the colon and space. The command comes first because `args` also takes the command first, so the two helpers read alike at the call site. The message itself names the key first, so the function has to place its two parameters in the opposite order. Both are `const char*`, so the compiler would not notice a swap, but the comparison would: swapped names give a different text and the check fails.

I considered a helper that takes the result and performs the whole check, including the test that the read failed. The present checks do not all have that shape. The malformed cases only require the message to begin with the opening, the nesting cases compare only when a case is meant to be refused, and the others use ASSERT_FALSE, which in the table prints the payload as its own output. A helper that returns text fits all of these, leaves the assertions where they are, and keeps a failure reported on the line of the check itself. Returning the opening alone, rather than a complete message with the reason as a third argument, also serves the malformed cases directly, since they need the opening and nothing else.

In the table, the `error` field then holds something other than the complete message, so its name should change to `reason`, and the comment above the loop should say the same. The two accepted rows keep `nullptr` there. That stays safe because the field is read only in the branch for rows without a value, exactly as now, so a null pointer is never appended to a string.

Take the payload {"id":null} as an example. At present its row holds "invalid args `id` for command `purge_capture`: invalid type: null, expected i64", and the loop compares the message with that literal. Afterwards the row holds "invalid type: null, expected i64", and the loop compares the message with `prefix("purge_capture", "id")` followed by that reason. The joined string is the same, character for character. For the i32 case with 2147483648, `prefix("capture_region", "x")` gives "invalid args `x` for command `capture_region`: ", and the reason "invalid value: integer `2147483648`, expected i32" completes the text that is compared today.

The expected opening must remain a literal in the test and must not be taken from the code under test, otherwise a wrong word in the program would be accepted. The function therefore builds it from its own string pieces. The comment in the CommandArgs header promises that each refusal is already prefixed in this form, so the helper states one documented rule once. The missing-key and bytes-payload reasons mention the command and key a second time in their own words, and I leave those written out, because they belong to the reason and not to the shared opening.

No new test is needed, since the existing checks pin both halves of each message they compare in full, and the opening in the malformed cases. The point to verify is that nothing gets weaker: the exact comparisons stay EXPECT_EQ on the complete message, and the malformed cases still require the opening at position 0. No include is needed either, because the file already uses `std::string`.

@@ -14,30 +14,29 @@
 // Wraps JSON text as the payload for the named command.
 CommandArgs args(const char* command, const char* json) { return CommandArgs(command, CommandPayload::json(json)); }
 
+// The opening that every refusal to read `key` shares; the reason follows it.
+std::string prefix(const char* command, const char* key) {
+  return std::string("invalid args `") + key + "` for command `" + command + "`: ";
+}
+
 // INT64_MIN is accepted and one past INT64_MAX is refused by value. Strings, floats and null are
 // refused by type, and a top-level array counts as a missing key.
 TEST(CommandArgs, RequiredIntegerTable) {
   struct Case {
     const char* payload;
     std::optional<int64_t> value;
-    const char* error;
+    const char* reason;
   } cases[] = {
       {R"({"id":5})", 5, nullptr},
       {R"({"id":-9223372036854775808})", INT64_MIN, nullptr},
-      {R"({})", std::nullopt,
-       "invalid args `id` for command `purge_capture`: command purge_capture missing required key id"},
-      {R"({"id":"5"})", std::nullopt,
-       "invalid args `id` for command `purge_capture`: invalid type: string \"5\", expected i64"},
-      {R"({"id":5.0})", std::nullopt,
-       "invalid args `id` for command `purge_capture`: invalid type: floating point `5.0`, expected i64"},
-      {R"({"id":null})", std::nullopt,
-       "invalid args `id` for command `purge_capture`: invalid type: null, expected i64"},
-      {R"({"id":9223372036854775808})", std::nullopt,
-       "invalid args `id` for command `purge_capture`: invalid value: integer `9223372036854775808`, expected i64"},
-      {R"([5])", std::nullopt,
-       "invalid args `id` for command `purge_capture`: command purge_capture missing required key id"},
+      {R"({})", std::nullopt, "command purge_capture missing required key id"},
+      {R"({"id":"5"})", std::nullopt, "invalid type: string \"5\", expected i64"},
+      {R"({"id":5.0})", std::nullopt, "invalid type: floating point `5.0`, expected i64"},
+      {R"({"id":null})", std::nullopt, "invalid type: null, expected i64"},
+      {R"({"id":9223372036854775808})", std::nullopt, "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"([5])", std::nullopt, "command purge_capture missing required key id"},
   };
-  // Each case expects either the value or this exact message.
+  // Each case expects either the value or a refusal with exactly this reason after the prefix.
   for (const auto& c : cases) {
     auto v = args("purge_capture", c.payload).integer("id");
     if (c.value) {
@@ -45,7 +44,7 @@
       EXPECT_EQ(*v, *c.value);
     } else {
       ASSERT_FALSE(v) << c.payload;
-      EXPECT_EQ(v.error().message, c.error);
+      EXPECT_EQ(v.error().message, prefix("purge_capture", "id") + c.reason);
     }
   }
 }
@@ -61,8 +60,7 @@
   EXPECT_EQ(args("capture_region", R"({"monitor":18446744073709551615})").u64("monitor").value(), UINT64_MAX);
   auto x = args("capture_region", R"({"x":2147483648})").i32("x");
   ASSERT_FALSE(x);
-  EXPECT_EQ(x.error().message,
-            "invalid args `x` for command `capture_region`: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(x.error().message, prefix("capture_region", "x") + "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(args("capture_region", R"({"x":-2147483648})").i32("x").value(), INT32_MIN);
 }
 
@@ -83,8 +81,8 @@
   auto id = a.integer("id");
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message,
-            "invalid args `id` for command `purge_capture`: command purge_capture expected a value for key id but the "
-            "IPC call used a bytes payload");
+            prefix("purge_capture", "id") +
+                "command purge_capture expected a value for key id but the IPC call used a bytes payload");
   EXPECT_FALSE(a.integer_or("limit", 3));
 }
 
@@ -97,8 +95,7 @@
   EXPECT_EQ(a.integers("ids").value(), (std::vector<int64_t>{1, 300, 2}));
   auto too_big = a.bytes("ids");
   ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error().message,
-            "invalid args `ids` for command `copy_png`: invalid value: integer `300`, expected u8");
+  EXPECT_EQ(too_big.error().message, prefix("copy_png", "ids") + "invalid value: integer `300`, expected u8");
   EXPECT_FALSE(a.texts("png"));
   EXPECT_FALSE(a.bytes("mixed"));
   EXPECT_FALSE(a.text("png"));
@@ -112,7 +109,7 @@
   for (const char* bad : {R"({"id":)", R"({"id":1,"id":2})", "{\"id\":1} x"}) {
     auto id = args("delete_capture", bad).integer("id");
     ASSERT_FALSE(id) << bad;
-    EXPECT_EQ(id.error().message.rfind("invalid args `id` for command `delete_capture`: ", 0), 0u) << bad;
+    EXPECT_EQ(id.error().message.rfind(prefix("delete_capture", "id"), 0), 0u) << bad;
   }
 }
 
@@ -144,7 +141,7 @@
     // Only refused cases check the message, which must be json_too_deep_message() after the
     // prefix.
     if (!c.accepted && !id) {
-      EXPECT_EQ(id.error().message, "invalid args `id` for command `delete_capture`: " + json_too_deep_message());
+      EXPECT_EQ(id.error().message, prefix("delete_capture", "id") + json_too_deep_message());
     }
   }
 }
